In the marshalling tests, the rows that expect an error spell out the whole message as one escaped literal. The sentence about a field in `nullFields` holding a value stands in six rows, and the prefixes added by enclosing records are repeated as well, up to a literal split over three lines. It is hard to see which record, embedded part and field a row is about, and a change of wording means editing every copy. Make those expectations short and readable, with the wording kept in one place. The rows must still check exactly the same complete messages.

The failing rows compare a complete error message, and for a null clash that message is built in layers. The innermost part is always the same sentence, field "X" in `nullFields` has non-empty value, and only the field name changes. Around it there may be a prefix for an embedded part and one or more prefixes for records whose MarshalJSON call failed. The present rows flatten all of this into escaped literals.

The clash sentence stands in six rows, for CronExpression, IsEnabled, Cooldown, Name, IsEnabled again and Type. The prefix "json: error calling MarshalJSON for type *" occurs four times, for testpkg.Item, testpkg.Integration, testpkg.ScaleECS and testpkg.Task. The prefix for an anonymous field occurs twice, both times for Scale. In the row for a model record at the top, the literal is broken in the middle of a phrase, so the type name testpkg.ScaleECS starts a new line, away from the words that introduce it.

I want one function for each layer: NullClash for the innermost sentence, WithinEmbedded for the embedded part, and WithinRecord for a record. Each takes the part that varies, and the two outer ones also take the inner message. They nest in the same order in which the message reads, so a row shows its record, part and field directly. WithinEmbedded has only two uses, but without it the deepest row would mix nested calls with a leftover literal, and the layers would again be harder to see.

The functions have to spell the wording themselves. It would be possible to take the type name from the record's kTypeName, but then the expected text would follow the very declaration that the marshaller probably reads, and a wrong name there could go unnoticed. So the rows keep passing "testpkg.Item" and the other names as literals. For the same reason I do not want to build the expectation with Error::Wrap or anything else from the program. Plain std::string concatenation is enough for three short texts and needs no formatting library.

Another way would be to match only a fragment, such as the field name. That would be shorter still, but it would loosen the tests: a missing prefix or a doubled one would pass. The complete message has to remain the expectation, so I compose it and do not shorten it.

Take the sub-record row. Today it expects the literal json: error calling MarshalJSON for type *testpkg.Item: field "Name" in `nullFields` has non-empty value. With the new form, NullClash("Name") gives the part from the word field onwards, and WithinRecord puts "json: error calling MarshalJSON for type *", then testpkg.Item, then a colon and a blank before it. The result is the same text, character for character. For the row with Integration at the top, the innermost text is NullClash("IsEnabled"), WithinEmbedded adds failed to marshal anonymous field "Scale": in front, and two WithinRecord calls add testpkg.ScaleECS and then testpkg.Integration, which again equals the present three-line literal.

The details that could go wrong are small ones: the asterisk before the type name, the quotes around the embedded name, the backquotes around nullFields, and the single blank after each colon. Since each of them now stands in one place, a slip would make several rows fail at once and could not hide in one of them. The expected column now receives a std::string where it received a literal; it is probably declared as std::string, in which case nothing else in the table has to change. The trailing true that marks a row as failing stays where it is.

I leave the malformed-tag and unsupported-value messages alone, because they are not part of this layering. No new test is called for either, since the six existing rows pin down the composed texts: four of them use at least one prefix, two use the bare sentence, and the Integration row uses every layer. The one cost is that searching the tests for a full message no longer finds its row, but searching for the type or field name still does.

@@ -69,6 +69,25 @@
   // `build` is captured by copy, since the parameter is gone once Model returns. The record is
   // built only when RunCases calls the closure.
   return [build] { return MarshalJSON(build()); };
+}
+
+// The three functions below compose the messages of a failing record, which nest from the inside
+// out. They spell the wording themselves and take nothing from the records, so the rows still
+// compare the complete text.
+
+// The innermost message: nullFields names `field`, yet the field holds a value.
+std::string NullClash(std::string const& field) {
+  return "field \"" + field + "\" in `nullFields` has non-empty value";
+}
+
+// `inner` as the record that embeds `part` passes it on.
+std::string WithinEmbedded(std::string const& part, std::string const& inner) {
+  return "failed to marshal anonymous field \"" + part + "\": " + inner;
+}
+
+// `inner` as whatever holds a record of the given type passes it on.
+std::string WithinRecord(std::string const& type, std::string const& inner) {
+  return "json: error calling MarshalJSON for type *" + type + ": " + inner;
 }
 
 // A field has three states: never set is left out, set to a value is written even when it is 0,
@@ -264,10 +283,10 @@
          // calling that setter again.
          return Task{}.SetCronExpression(std::nullopt).SetCronExpression("x");
        }),
-       "field \"CronExpression\" in `nullFields` has non-empty value", true},
+       NullClash("CronExpression"), true},
       {"present false counts as a value",
        Model<Task>([] { return Task{}.SetIsEnabled(std::nullopt).SetIsEnabled(false); }),
-       "field \"IsEnabled\" in `nullFields` has non-empty value", true},
+       NullClash("IsEnabled"), true},
       {"embedded part", Model<ScaleECS>([] {
          // The clash lies in the embedded part, so the message first names the part, "Scale", and
          // then the field.
@@ -275,10 +294,9 @@
          e.SetCooldown(std::nullopt).SetCooldown(1);
          return e;
        }),
-       "failed to marshal anonymous field \"Scale\": field \"Cooldown\" in `nullFields` has non-empty value", true},
+       WithinEmbedded("Scale", NullClash("Cooldown")), true},
       {"sub-record", Model<Task>([] { return Task{}.SetItem(Item{}.SetName(std::nullopt).SetName("a")); }),
-       "json: error calling MarshalJSON for type *testpkg.Item: field \"Name\" in `nullFields` has non-empty value",
-       true},
+       WithinRecord("testpkg.Item", NullClash("Name")), true},
       {"not a number", Model<Task>([] { return Task{}.SetRatio(std::nan("")); }), "json: unsupported value: NaN",
        true},
       {"infinity", Model<Task>([] { return Task{}.SetRatio(-std::numeric_limits<double>::infinity()); }),
@@ -305,9 +323,8 @@
          e.SetIsEnabled(std::nullopt).SetIsEnabled(true);
          return Marshal(Integration{}.SetECS(e));
        },
-       "json: error calling MarshalJSON for type *testpkg.Integration: json: error calling MarshalJSON for type "
-       "*testpkg.ScaleECS: failed to marshal anonymous field \"Scale\": field \"IsEnabled\" in `nullFields` has "
-       "non-empty value",
+       WithinRecord("testpkg.Integration",
+                    WithinRecord("testpkg.ScaleECS", WithinEmbedded("Scale", NullClash("IsEnabled")))),
        true},
       {"inside a wrapper",
        [] {
@@ -316,8 +333,7 @@
          b.Task = Task{}.SetType(std::nullopt).SetType("t");
          return Marshal(b);
        },
-       "json: error calling MarshalJSON for type *testpkg.Task: field \"Type\" in `nullFields` has non-empty value",
-       true},
+       WithinRecord("testpkg.Task", NullClash("Type")), true},
   });
 }
 
